The goods and related-parameter windows caption each grouping level with its number and name, but they do not show how many digits the level takes or where those digits sit in the composed grouping code. Someone checking or keying a code has to add up the counts of the levels above. Hovering over a level's label should show its digit count and places, with the caption text unchanged.

SetCodeLevelCaptions gives a level's label the text "Level:", the number, two blanks and the trimmed name, and makes the box and button visible. It says nothing about digits. The digit counts decide how a grouping code is cut: LevelPiece adds up the counts of the levels above to get start, treating a negative count as 0. A user looking at the window therefore knows a level's name, but has to do that sum to find its digits in a long code.

I put the information in the label's tooltip. Adding it to the caption would change a documented text and lengthen a label whose width I would have to check. Limiting the length of the input box is also wrong, because PadLevelCode accepts numbers longer than the digit count and codes that are not numeric. The tooltip goes on the label only, because this function already writes that label's text. Whether either window gives these labels a tooltip of its own still has to be checked, since it would be replaced.

The place shown must agree with the way codes are cut, so I move the sum out of LevelPiece into LevelStart and use it for both. LevelPiece returns the same results. With counts 2 and 3 for the first two levels, start for level 2 is 2 under the present loop and under LevelStart, and "1204567" still yields "045". For that level the label has no digit information from this function today. With LevelPlace, its tooltip reads "3 digits, places 3 to 5 of the grouping code", because places are counted from 1. A count of 1 on level 1 gives "1 digit, place 1 of the grouping code", and a count of 0 gives "No digits in the grouping code", which matches the empty piece LevelPiece returns.

The counts come from ReadCodeDigits rather than gCodeDigits, because the goods window already decodes its levels with a fresh set and the tooltip should follow the same values. I fill the tooltips in a separate loop over the levels, because a count belongs to a level, whereas several rows may share one caption. This loop runs after the captions, so an error while reading the counts leaves the captions in place and is raised like any other error in the body. The cost is fifteen more small queries when a window is captioned, and gSQL ends up holding the last of them. I expect no caller to depend on that text, since gSQL is a shared scratch value. A label whose row is not shown also gets a tooltip, which is harmless.

A test should pin the tooltip for counts 2 and 3, the wording for counts 1 and 0, and the unchanged caption beside them. It should also confirm that a window passed under another name, such as frmSale, gets no tooltips, and that the existing LevelPiece cases still hold.

@@ -33,6 +33,23 @@
   return static_cast<qint16>(std::min(value, 32767.0));
 }
 
+// The digits taken by the levels above, which is the index where the level's own piece starts.
+qsizetype LevelStart(int level, const Digits& digits) {
+  qsizetype start = 0;
+  for (int k = 1; k < level; ++k) start += std::max<qint16>(digits[static_cast<size_t>(k)], 0);
+  return start;
+}
+
+// The level's share of a grouping code in words, its places counted from 1: with digit counts 2
+// and 3 for the first two levels, level 2 has "3 digits, places 3 to 5 of the grouping code".
+QString LevelPlace(int level, const Digits& digits) {
+  const qint16 length = digits[static_cast<size_t>(level)];
+  if (length <= 0) return QStringLiteral("No digits in the grouping code");
+  const qsizetype start = LevelStart(level, digits);
+  if (length == 1) return QStringLiteral("1 digit, place %1 of the grouping code").arg(start + 1);
+  return QStringLiteral("%1 digits, places %2 to %3 of the grouping code").arg(length).arg(start + 1).arg(start + length);
+}
+
 }  // namespace
 
 void LoadCodeDigits() {
@@ -64,8 +81,7 @@
 // "045". A negative count above takes no room.
 QString LevelPiece(const QString& code, int level, const Digits& digits) {
   if (level < 1 || level > kLevelCount) return {};
-  qsizetype start = 0;
-  for (int k = 1; k < level; ++k) start += std::max<qint16>(digits[static_cast<size_t>(k)], 0);
+  const qsizetype start = LevelStart(level, digits);
   const qint16 length = digits[static_cast<size_t>(level)];
   if (length <= 0 || start >= code.size()) return {};
   return code.mid(start, length);
@@ -113,6 +129,13 @@
       if (label) label->setText(QStringLiteral("Level:") + n + QStringLiteral("  ") + rs->Text(QStringLiteral("Name")).trimmed());
       if (button) button->setVisible(true);
     }
+    // The digit counts belong to the levels, not to the rows above, of which several may share a
+    // level. They are read last, so an error here leaves the captions set.
+    const Digits digits = ReadCodeDigits();
+    for (int level = 1; level <= kLevelCount; ++level) {
+      auto* label = window->findChild<QLabel*>(QStringLiteral("lbl") + QString::number(level));
+      if (label) label->setToolTip(LevelPlace(level, digits));
+    }
   });
 }
 
